lpc-isp-sim can only start with an erased flash or with the contents of its own `--flash` file, which is an image of the whole part. Testing a host against a chip that already holds firmware therefore means building such an image by hand. Add a repeatable `--preload [ADDRESS,]FILE` option that puts a raw binary or Intel HEX (`.hex`) image into the flash at start and leaves the flash outside the image as it was. An image that is unreadable, malformed or too big for the part must end the program with status 1 and leave the flash file untouched.

The simulator has one source of initial flash contents today. `main` builds a `FileFlash` from the size that `LpcFlashSizeOf` gives for the part ID, calls `flash.load(opt.flashFile, error)`, and opens the port. The usage text describes that file as an image that is created erased when missing and whose size follows the part. `Options` has `flashFile` and nothing else that could carry firmware.

That is enough for a host that programs an empty chip, but not for one that meets a chip already in the field. Reading back, comparing, or updating one sector beside existing code all need known contents first. A toolchain produces a short `.bin` or a `.hex`, not an image of the whole part. Somebody has to pad it with 0xFF to exactly 512 KB for the default part, and convert the HEX file before that.

One alternative is to make `--flash` accept a short file or a HEX file. I don't want that, because `--flash` names a file that the simulator writes back to. Pointing it at a build output would turn that output into a full-size flash image. The input firmware and the persistent flash are different things, so the firmware gets its own option, which is opened read-only.

The option takes `[ADDRESS,]FILE`. `ParsePreload` looks at the text before the first comma and treats it as an address only when `ParseU32` accepts it. So `0x1000,app.bin` means `app.bin` at 0x1000, while `app,v2.bin` stays a plain file name at address 0. A file really called `1,2.bin` is still reachable as `./1,2.bin`. An empty file name makes the function return false, which falls into the existing bad-argument branch like any other unusable value.

The format follows from the suffix rather than from the first byte. A raw image can start with any byte, including a colon, so sniffing could misread a valid binary. `.hex` and `.HEX` select Intel HEX, and any other name means raw bytes. The address is added to the image's own addresses in both cases. For a raw file these start at 0, so the address is simply where the file goes.

For HEX, `ParseHex` has to be strict, because a truncated or damaged file that loads partially would make a later host test fail in a confusing way. Each record must start with a colon, consist of whole hex pairs, have the length that its first byte claims, and sum to zero modulo 256. A file without an end record is refused too, since that is what a truncated file looks like. The message names the line, so a broken file can be found quickly.

Record types 2 and 4 move the base address, shifted by 4 and by 16 bits respectively. Types 3 and 5 carry a start address. They are accepted and ignored, because it is the host that starts code here, through the `go` event. An unknown type is an error, because skipping it could drop data silently.

Take the two records `:020000040001F9` and `:04000000008000106C`, followed by an end record. The first sets the base to 0x10000, and the second places the bytes 00 80 00 10 there. Under the present code, `--preload` with such a file gives the bad-argument message and status 2, because the option does not exist. With the option in place, flash offset 0x10000 holds those four bytes when the host first connects, and the bytes before and after them stay as the flash file had them, or 0xFF in a new flash.

The bounds check matters because `program` copies straight into the vector at the given offset. I compute the end in `uint64_t`, so an address near the top of the 32-bit range cannot wrap around to a small one. For the 512 KB default part, an 8192-byte binary at 0x7F000 would end at 528384, which is above 524288, so it is refused. The same file at 0x7E000 ends exactly at 524288 and is accepted. A HEX file that also places data in RAM is refused by the same check, because its addresses lie beyond the flash.

Order decides what happens on failure. All images are read and checked before `flash.load` runs, against `flash.bytes().size()`, which is already known once the object is constructed. A typo in the second of two images therefore cannot leave the first one in the flash file, and cannot even create that file. The failure shares the existing `if` in `main`, so it prints in the same form and exits with status 1 before anything is announced.

The chunks are stored only after both the flash file and the port are open. They go through `flash.program`, which is the call the ROM itself uses for copies, so the flash file should receive them in the same way as any other programmed range. This happens before the ROM is constructed and before `port.announce()`, so a host that waits for the ready lines never sees the flash half filled.

Preloading happens at every start, so with a persistent `--flash` file it overwrites whatever the host left in that range. I think this is what a test wants, since each run then begins from the same firmware, but it is worth stating in the usage text. The bytes are stored as they are, without the NOR rule, because this stands for a chip that was programmed earlier and not for a copy command. Several images are applied in the order given, so a later one wins where two overlap.

Reading uses `open` and `read` rather than a stream. If the path is a directory, `read` fails and the result is an ordinary "cannot read" message. The only additional header is `<cctype>`, for the hex digit and whitespace tests. Trailing whitespace is stripped from each HEX line, so files with CR LF line ends work as well.

A test should start the program with a small binary at a non-zero address and check the flash file: the image at its offset, and 0xFF around it when the file is new. It should do the same with a HEX file that uses a type 4 record. It should also pin that a HEX file with a wrong checksum, and a binary ending one byte past the flash, both give status 1 and leave an existing flash file byte for byte as it was. Command lines without `--preload` build an empty chunk list, so the start-up sequence is the same for them.

@@ -3,6 +3,7 @@
 // a file. It stays where it was when the host reopens the port unless told
 // that the port's modem lines reset it.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,12 @@
     "\n"
     "  --flash FILE         flash image, kept up to date after every erase and copy\n"
     "                       (created erased when missing; its size follows the part)\n"
+    "  --preload [ADDRESS,]FILE\n"
+    "                       put a firmware image into the flash at every start\n"
+    "                       (repeatable, later ones on top): Intel HEX when FILE ends\n"
+    "                       in .hex, else raw bytes; ADDRESS (default 0) is added to\n"
+    "                       the image's own addresses, and flash outside the image\n"
+    "                       keeps its contents\n"
     "  --part-id N          part ID answered to J (default 0x26013F37, LPC1768, 512 KB)\n"
     "  --serial A,B,C,D     the four device serial-number words answered to N\n"
     "  --crystal KHZ        refuse synchronisation unless the host names this frequency\n"
@@ -59,7 +66,108 @@
     "synchronisation, and \"GO ADDRESS MODE\" when the host starts code.\n"
     "SIGINT or SIGTERM end it (status 0); a bad command line gives status 2.\n";
 
-// The part's flash in a file, rewritten after every erase and copy.
+// A firmware image named with --preload.
+struct Preload {
+    uint32_t address = 0; // added to the image's own addresses
+    std::string path;
+};
+
+// Bytes that go into the flash from one address on.
+struct Chunk {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint8_t buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
+    ::close(fd);
+    return n == 0;
+}
+
+// The bytes of one Intel HEX line: a colon, then pairs of hex digits.
+bool HexRecord(const std::string& line, std::vector<uint8_t>& out) {
+    if (line[0] != ':' || line.size() % 2 == 0) return false;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        if (!std::isxdigit((unsigned char)line[i]) || !std::isxdigit((unsigned char)line[i + 1])) return false;
+        out.push_back((uint8_t)std::stoul(line.substr(i, 2), nullptr, 16));
+    }
+    return true;
+}
+
+// Strict on purpose: a damaged or truncated file is refused, not loaded in part.
+bool ParseHex(const std::string& text, std::vector<Chunk>& chunks, std::string& error) {
+    std::istringstream in(text);
+    std::string line;
+    uint32_t base = 0;
+    int number = 0;
+    auto bad = [&](const char* why) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return false;
+    };
+    while (std::getline(in, line)) {
+        number++;
+        while (!line.empty() && std::isspace((unsigned char)line.back())) line.pop_back();
+        if (line.empty()) continue;
+        // Length, address (two bytes), type, data, checksum.
+        std::vector<uint8_t> r;
+        if (!HexRecord(line, r)) return bad("not an Intel HEX record");
+        if (r.size() < 5 || r.size() != r[0] + 5u) return bad("wrong record length");
+        unsigned sum = 0;
+        for (uint8_t b : r) sum += b;
+        if ((sum & 0xFF) != 0) return bad("wrong checksum");
+        const uint32_t at = (uint32_t)r[1] << 8 | r[2];
+        const uint8_t type = r[3];
+        if (type == 0) {
+            chunks.push_back({base + at, std::vector<uint8_t>(r.begin() + 4, r.end() - 1)});
+        } else if (type == 1) {
+            return true;
+        } else if (type == 2 || type == 4) {
+            // Segment or upper half of the addresses that follow.
+            if (r[0] != 2) return bad("wrong record length");
+            base = ((uint32_t)r[4] << 8 | r[5]) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) {
+            // 3 and 5 name a start address, which is the host's business here.
+            return bad("unknown record type");
+        }
+    }
+    return bad("no end record");
+}
+
+// Reads every image and checks that it fits flashSize; the flash itself is not touched.
+bool ReadImages(const std::vector<Preload>& images, size_t flashSize, std::vector<Chunk>& chunks, std::string& error) {
+    for (const Preload& image : images) {
+        std::vector<uint8_t> raw;
+        if (!ReadFile(image.path, raw)) {
+            error = "cannot read " + image.path;
+            return false;
+        }
+        const std::string suffix = image.path.size() < 4 ? "" : image.path.substr(image.path.size() - 4);
+        std::vector<Chunk> own;
+        std::string why;
+        if (suffix != ".hex" && suffix != ".HEX") {
+            own.push_back({0, raw});
+        } else if (!ParseHex(std::string(raw.begin(), raw.end()), own, why)) {
+            error = image.path + " " + why;
+            return false;
+        }
+        for (Chunk& c : own) {
+            // 64 bits, so that a high address cannot wrap round into the flash.
+            if ((uint64_t)image.address + c.address + c.bytes.size() > flashSize) {
+                error = image.path + " does not fit the part's flash";
+                return false;
+            }
+            c.address += image.address;
+            chunks.push_back(c);
+        }
+    }
+    return true;
+}
+
+// The part's flash in a file, rewritten after every erase, copy and preload.
 class FileFlash : public bootrom::IspFlash {
 public:
     // A new flash is all 0xFF, the erased state; the caller sizes it from the part ID.
@@ -116,6 +224,22 @@
     int fd = -1;
 };
 
+// [ADDRESS,]FILE: what precedes the first comma is an address only when it is a number, so
+// "app,v2.bin" is a plain file name (and a file called "1,2.bin" is given as "./1,2.bin").
+bool ParsePreload(const std::string& text, std::vector<Preload>& out) {
+    Preload image;
+    image.path = text;
+    const size_t comma = text.find(',');
+    uint32_t address = 0;
+    if (comma != std::string::npos && ParseU32(text.substr(0, comma), address)) {
+        image.address = address;
+        image.path = text.substr(comma + 1);
+    }
+    if (image.path.empty()) return false;
+    out.push_back(image);
+    return true;
+}
+
 // Needs exactly four comma-separated numbers: 1,2,3 fails with three and 1,2,3,4,5 fails at the
 // fifth. Words parsed before a failure are already stored in out.
 bool ParseSerial(const std::string& text, uint32_t out[4]) {
@@ -134,6 +258,7 @@
     bootrom::IspRomOptions rom;
     bootrom::PortOptions port;
     std::string flashFile;
+    std::vector<Preload> preloads; // in command-line order
     bool verbose = false;
     bool resetOnOpen = false;
 };
@@ -158,6 +283,7 @@
             return true;
         } else if (a == "--flash" && value(v)) {
             opt.flashFile = v;
+        } else if (a == "--preload" && value(v) && ParsePreload(v, opt.preloads)) {
         } else if (a == "--part-id" && value(v) && ParseU32(v, opt.rom.partId)) {
         } else if (a == "--serial" && value(v) && ParseSerial(v, opt.rom.serial)) {
         } else if (a == "--crystal" && value(v) && ParseU32(v, opt.rom.crystal)) {
@@ -221,12 +347,17 @@
     // The part ID decides the flash size, so --part-id also decides how long the flash file
     // becomes.
     FileFlash flash(bootrom::LpcFlashSizeOf(opt.rom.partId));
-    // The flash file is loaded before the terminal opens; a failure in either exits with status 1
-    // before anything is announced.
-    if (!flash.load(opt.flashFile, error) || !port.open(error)) {
+    // The images are checked first, so a bad one leaves the flash file alone; then the flash file
+    // is loaded and the terminal opens. A failure in any of them exits with status 1 before
+    // anything is announced.
+    std::vector<Chunk> chunks;
+    if (!ReadImages(opt.preloads, flash.bytes().size(), chunks, error) || !flash.load(opt.flashFile, error) ||
+        !port.open(error)) {
         std::fprintf(stderr, "lpc-isp-sim: %s\n", error.c_str());
         return 1;
     }
+    // Stored as they are, without the NOR rule: the chip was programmed before this start.
+    for (const Chunk& c : chunks) flash.program(c.address, c.bytes.data(), (uint32_t)c.bytes.size());
     // port and flash are declared before rom, so they are destroyed after it.
     bootrom::LpcIspRom rom(opt.rom, port, flash, PrintedEvents(opt.verbose));
     // Opens are watched only with --reset-on-open; without it the ROM keeps its state when the
